Make the row loop of `TRecipientCheck::Of` easier to extend safely. The duplicate search sits at its end, keeps its state in two hashes under the same key, and leaves the iteration with `continue` at a phone's first row. A test placed after it would silently miss those rows, although the file says no finding takes a row out of the later tests. The wording of skip reasons and the search for empty fields are also spelled out inside the loop. Separate these three concerns from the loop. Every finding must keep its content, text and order.

The loop in `TRecipientCheck::Of` does two jobs at once. It decides which tests a row goes through, and it also carries out the details of several of those tests. The comment at the top of the file promises that no finding takes a row out of the later tests. I want the loop to make that promise easy to see and hard to break.

The duplicate search is where the promise is fragile. When the key of a number is not yet in `firstOf`, the code inserts the row's index and then executes `continue`. That is harmless today only because the duplicate search is the last thing in the loop body. A test added below it would run for the second and later rows of a phone, but never for its first row. In an ordinary sheet most phones stand on one row, so the new test would skip nearly everything without any error.

The state of that search is also spread out. `firstOf` maps a key to the index of the phone's first row, and `duplicateAt` maps the same key to the phone's place in `check.Duplicates`. Both are declared before the loop, far from the code that uses them, and a comment has to explain that they share a key. They describe two facts about one phone, so one hash whose value holds both facts says the same thing more directly.

I therefore move the search into a file-local function, `NoteDuplicate`, and give it one hash of `TSeenPhone`. `First` is the index of the phone's first row, and `Entry` is its index in the list of duplicates, or -1 while the phone has been met only once. The early exit becomes a `return` from the function, so it can no longer end the iteration of the loop. Whatever is placed after the call in future sees every recipient row.

Removing only the `continue` by wrapping the rest in an `else` would also cure the control flow. It would add another level of nesting to an already long loop and leave the two parallel hashes in place. A small class owning the hash is another option, but it needs a constructor and members for a single operation. A function that takes the hash and the list as parameters is enough, and its signature shows exactly what it changes.

Two other pieces move out for the same reason, since they are details and not part of the sequence of tests. The choice between the two texts for a skipped row becomes `SkipReason`, and the loop that gathers field names becomes `EmptyFieldNames`. The loop in `Of` still decides when a row is skipped and when an entry goes into `EmptyFields`. The helpers only answer a question about the values handed to them.

Take three rows of the sheet, 3, 7 and 9, holding "2135550100", "213-555-0100" and "(213) 555-0100", at indexes 0, 1 and 2 of `rows`. `PhoneNumbers::Digits` drops dashes, blanks and brackets, so all three share the key "2135550100". Under the present code, row 3 puts index 0 into `firstOf` and continues. Row 7 finds that index, puts place 0 into `duplicateAt`, creates an entry named "2135550100" that holds row 3, and appends 7. Row 9 finds both and appends 9.

Under the new code, row 3 stores a `TSeenPhone` with `First` 0 and `Entry` -1. Row 7 finds it, sees the negative `Entry`, sets it to 0, and creates the same entry from the row at index 0 before appending 7. Row 9 finds `Entry` 0 and appends 9. The result is again one duplicate, named as row 3 holds it, with the rows 3, 7 and 9 in that order. A phone on a single row keeps `Entry` at -1 and never reaches the list.

One detail deserves care: the place stored in a duplicate comes from the row that creates the entry, which is the phone's second row, not its first. The present code uses `info.Place` of the current row at that point. I pass the same value as `place` and use it only when the entry is created. The place is probably equal for both spellings of a phone, but there is no reason to let a restructuring depend on that.

The skip reasons keep their exact conditions. A row without a cell in column B, or with an empty text there, gets "B열이 비어 있습니다". A short text such as "12345" gets "8자 이하입니다", and so does a text of three blanks, because the test is `isEmpty()` without trimming. `SkipReason` takes the optional itself, so it handles the missing cell without the caller unwrapping anything.

`EmptyFieldNames` keeps both bounds of the present loop, the size of the row's fields and the size of `fieldColumns`. This matters because `bench/send_checks/main.cpp` calls `Snapshot` without field columns, which gives rows with no field texts, and the helper then returns an empty list. With columns 0 and 2 and the texts "Kim" and "  ", only column 2 is named, as today, because the text is still trimmed before it is tested. The names keep the order of the columns, so the joined text in the reason does not change.

For lifetimes, the iterator returned by `find` is used only on the path that inserts nothing into the hash, so it stays valid until the function ends. `Entry` is an index and not a pointer, so growth of the duplicates list cannot invalidate it. `NoteDuplicate` dereferences the row's number, which is safe only because `IsRecipientNumber` has already refused rows without a cell. The comment at that test has to mention the function, since the dependency now reaches beyond the loop. The hash is still reserved for `rows.size()` entries, and a repeated phone costs one lookup where it costs two today.

Tests should pin results that hold both before and after the change. The useful ones are a phone on three rows in different spellings, two interleaved duplicate phones whose entries appear in the order of their second rows, and a phone on one row that yields no entry. A missing cell, an empty cell and a short text should each keep their reason. A row with one blank and one filled field should name just the blank one. Nothing in the signatures of `Snapshot` or `Of` changes, so `ui/send/RecipientCheckPanel.cpp` needs no adjustment.

@@ -4,7 +4,8 @@
  * alone, with the left-out numbers and the time handed in. A row whose number is not a recipient's
  * ends in Skipped; the others are counted and may land in several lists, since no finding takes a
  * row out of the later tests. Both calls need the same field columns in the same order, because
- * field texts are matched to them by position.
+ * field texts are matched to them by position. The helpers at the top hold the details of single
+ * tests; which tests a row goes through, and in what order, stands in Of's loop.
  */
 #include "messaging/checks/RecipientCheck.h"
 
@@ -19,6 +20,58 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a row whose number is not a recipient's is skipped.
+QString SkipReason(const std::optional<QString>& number)
+{
+    return !number || number->isEmpty() ? u"B열이 비어 있습니다"_s : u"8자 이하입니다"_s;
+}
+
+// The fields that read an empty cell, as the user writes them. A cell of blanks alone counts as
+// empty too.
+QStringList EmptyFieldNames(const QStringList& fields, const QList<int>& fieldColumns)
+{
+    QStringList names;
+    for (qsizetype f = 0; f < fields.size() && f < fieldColumns.size(); ++f)
+        if (fields.at(f).trimmed().isEmpty())
+            names << TMergeTemplate::FieldName(fieldColumns.at(f));
+    return names;
+}
+
+struct TSeenPhone
+{
+    int First; // the phone's first row, an index into the rows
+    int Entry; // its index in the duplicates, which stays valid while they grow; -1: met once so far
+};
+
+// Notes the phone of the row at index `i`, which must have a number, and enters it in
+// `duplicates` once it is met again. `place` is where that number is.
+void NoteDuplicate(const QList<TSheetRow>& rows, int i, const QString& place, QHash<QString, TSeenPhone>& seen,
+                   QList<TDuplicateNumber>& duplicates)
+{
+    const TSheetRow& r = rows.at(i);
+    // The same phone however it is written: by its digits where it has only digits.
+    const QString key = PhoneNumbers::Digits(*r.Number).value_or(*r.Number);
+    const auto phone = seen.find(key);
+    // A phone's first row is only remembered; its entry is made at the second. With one phone on
+    // rows 3, 7 and 9, row 7 creates the entry holding 3 and adds itself, and row 9 joins it:
+    // 3, 7, 9.
+    if (phone == seen.end()) {
+        seen.insert(key, TSeenPhone{i, -1});
+        return;
+    }
+    if (phone->Entry < 0) {
+        // Named as its first row holds it.
+        const TSheetRow& first = rows.at(phone->First);
+        phone->Entry = int(duplicates.size());
+        duplicates.append({*first.Number, {first.Row}, place});
+    }
+    duplicates[phone->Entry].Rows.append(r.Row);
+}
+
+} // namespace
 
 QList<TSheetRow> TRecipientCheck::Snapshot(const sheet::Workbook& workbook, const QList<int>& fieldColumns)
 {
@@ -49,31 +102,22 @@
                                     const QDateTime& utcNow, const QList<int>& fieldColumns)
 {
     TRecipientCheck check;
-    QHash<QString, int> firstOf; // a phone's first row (an index into rows), by its digits
-    firstOf.reserve(rows.size());
-    // A phone's place in check.Duplicates, by the same key as firstOf; an index stays valid while
-    // that list grows.
-    QHash<QString, int> duplicateAt;
+    QHash<QString, TSeenPhone> seen; // the recipients' phones so far, kept by NoteDuplicate
+    seen.reserve(rows.size());
     QHash<QString, int> inZone;
     for (int i = 0; i < rows.size(); ++i) {
         const TSheetRow& r = rows.at(i);
-        // Reading `*r.Number` further down relies on this test having refused rows without a
-        // number cell.
+        // Reading `*r.Number`, further down and in NoteDuplicate, relies on this test having
+        // refused rows without a number cell.
         if (!RecipientRule::IsRecipientNumber(r.Number)) {
-            check.Skipped.append({r.Row, r.Number.value_or(QString()),
-                                  !r.Number || r.Number->isEmpty() ? u"B열이 비어 있습니다"_s
-                                                                   : u"8자 이하입니다"_s,
-                                  QString()});
+            check.Skipped.append({r.Row, r.Number.value_or(QString()), SkipReason(r.Number), QString()});
             continue;
         }
         const QString& number = *r.Number;
         ++check.Recipients;
-        // The row's own text will have a gap where a field reads an empty cell.
-        QStringList empty;
-        // A cell of blanks alone counts as empty too; the row stays a recipient.
-        for (qsizetype f = 0; f < r.Fields.size() && f < fieldColumns.size(); ++f)
-            if (r.Fields.at(f).trimmed().isEmpty())
-                empty << TMergeTemplate::FieldName(fieldColumns.at(f));
+        // The row's own text will have a gap where a field reads an empty cell; the row stays a
+        // recipient.
+        const QStringList empty = EmptyFieldNames(r.Fields, fieldColumns);
         if (!empty.isEmpty())
             check.EmptyFields.append({r.Row, number, u"%1이(가) 비어 있습니다"_s.arg(empty.join(u", "_s)), QString()});
         const TNumberInfo info = UsNumbers::Check(number);
@@ -95,23 +139,7 @@
                 (it->NeverOverridden() ? check.OptedOut : check.NeverDelivers)
                     .append({r.Row, number, it->ReasonText(), info.Place});
         }
-        // The same phone however it is written: by its digits where it has only digits.
-        const QString key = PhoneNumbers::Digits(number).value_or(number);
-        const auto first = firstOf.constFind(key);
-        // A phone's first row is only remembered; its entry is made at the second. With one phone
-        // on rows 3, 7 and 9, row 7 creates the entry holding 3 and adds itself, and row 9 joins
-        // it: 3, 7, 9.
-        if (first == firstOf.cend()) {
-            firstOf.insert(key, i);
-            continue;
-        }
-        auto at = duplicateAt.find(key);
-        if (at == duplicateAt.end()) {
-            // Named as its first row holds it.
-            at = duplicateAt.insert(key, int(check.Duplicates.size()));
-            check.Duplicates.append({*rows.at(*first).Number, {rows.at(*first).Row}, info.Place});
-        }
-        check.Duplicates[*at].Rows.append(r.Row);
+        NoteDuplicate(rows, i, info.Place, seen, check.Duplicates);
     }
     // All zones are judged at the same `utcNow`, so their local times agree with each other.
     for (auto z = inZone.cbegin(); z != inZone.cend(); ++z)
